A spline without fit points loses its corners when it is flattened for drawing. Where a knot repeats often enough for the curve to bend sharply, or at any control point of a degree 1 spline, the polyline only passes near the corner, and sometimes it misses the corner altogether and runs straight on. We want such corners to appear in the polyline as exact points, so that angular outlines keep their shape. Curves that pass smoothly through repeated knots should keep the points they have today, and so should curves drawn through fit points.

Flatten treats the parameter range as one piece. It takes the point at t0 and the point at t1, one tolerance short of the last knot, and hands both to the recursive lambda. The lambda asks PointAt for the middle and stops as soon as that middle lies within the tolerance of the chord. Nothing in this procedure looks at the knots between the two ends, so a sharp bend is only noticed if some halving happens to land far enough from a chord.

That leads to two faults. The milder one is that a corner is approached but practically never hit, because the middles are fractions of a range that has been shortened by the tolerance. The worse one is that a middle can lie on the chord although the curve leaves the chord on both sides of it. The recursion then stops at once, and the corners on either side are gone.

A degree 1 spline shows the second fault. Take the control points (0, 0), (1, 0.5), (3, -0.5) and (4, 0) with weight 1 and the knots 0, 0, 1, 2, 3, 3, flattened with 0.001. The range is 0 to 2.999 and its middle is 1.4995, where the curve is at about (1.999, 0.0005). The end point is about (3.9995, -0.00025), so the middle is roughly 0.0006 from the chord. That is below 0.001, and the present result is two points: a straight line in place of a zigzag half a unit high.

The first fault shows with (0, 0), (10, 10) and (20, 0) and the knots 0, 0, 1, 2, 2. The corner is at parameter 1, but the first middle is 0.9995, which gives about (9.99, 9.99). The halving then creeps towards the corner from both sides and spends points there without ever emitting (10, 10). Once the range is cut at parameter 1, both legs are straight and the result is (0, 0), (10, 10) and the end point at about (19.995, 0.005).

The cure is to find the corners beforehand and to halve each piece between them separately. A B-spline of degree p can only have a corner where a knot value occurs at least p times, and the knot vector tells me that directly. At such a knot a single control point carries the curve, so PointAt returns that control point, apart from rounding. For the zigzag the cuts fall at 1 and 2, and the result becomes (0, 0), (1, 0.5), (3, -0.5) and the same end point as before.

A smaller tolerance or a few extra samples per chord would be the other obvious route. Both only make a miss less likely, both cost points on every smooth curve, and neither puts a point on the corner itself. The knots give the exact parameter, so I prefer to use them.

A repeated knot does not always mean a corner, though. Circles are commonly written as quadratic arcs joined at double knots, and the joints there are smooth. I therefore compare the two legs of the control polygon that meet at the knot, because they give the direction of the curve before and after it. With (1, 1), (0, 1) and (-1, 1) around a double knot, the cross product is 0 and the dot product is 1, so there is no turn and the flattening runs across the joint as it does today. The comparison uses the angle and not a distance, so it does not depend on how long the legs are.

Two special cases follow from that comparison. A path that doubles back on itself has a zero cross product too, which is why the dot product must also be positive for the legs to count as straight on. If two control points coincide, one leg has no direction; I count that as a turn, since a superfluous point on the curve does no harm while a lost corner does.

A knot that occurs more than p times can make the curve jump, and the legs then say little. I cut there in any case, and the point at the knot is the start of the right-hand part. The piece to the left is still halved towards the jump, much as now. For degree 0 the curve consists of nothing but jumps, so I look for no corners at all and leave its flattening alone.

One case could make the drawing worse than it is now. PointAt gives the origin where the weights sum to zero, and at a full knot only one control point counts. If its weight is 0, a cut there would draw a stray line to the origin that today's middles would hardly ever hit. The search therefore skips a corner whose control point has no weight, or whose control point does not exist. It also accepts only parameters that rise strictly and lie between t0 and t1, so a disordered knot vector cannot make the pieces run backwards.

In Flatten the end of the range becomes the last entry in the list of stops. Without corners that list holds only t1, so there is one call of the lambda with the same four values as before and the same points come out, including the last one at Knots.back() minus the tolerance. The depth limit now applies to one piece and not to the whole range, so its comment has to say so. The Bézier route does not go through Flatten and is not affected, which matters because splines and leaders both use NurbsCurvePoints with fit points.

Tests should pin the zigzag to its four points and check that (10, 10) is in the second example's output. A cubic with a triple knot covers the higher degrees. A quadratic arc chain with smooth double knots should not gain a cut at its joints, a path that doubles back should keep its tip, and a corner with weight 0 should not bring in the origin.

@@ -2,8 +2,9 @@
  * Turns a spline into a chain of points for drawing. Evaluate picks one of two routes by the
  * number of fit points. With two or more it works out the inner Bézier points of each segment from
  * the control points and knot spacings, and SubdivideBezier fills in points between the fit
- * points. Otherwise Flatten halves the parameter range and asks PointAt for each middle, which
- * sums the control points weighted by Basis. Both routes emit points in order along the curve.
+ * points. Otherwise Flatten cuts the parameter range at the corners of the curve, halves each
+ * piece and asks PointAt for each middle, which sums the control points weighted by Basis. Both
+ * routes emit points in order along the curve.
  */
 #include "cad/geom/CADNurbs.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Halvings of one parameter range or Bézier segment at most: far finer than any
+// Halvings of one piece of the parameter range or one Bézier segment at most: far finer than any
 // drawn curve needs, and a bound for curves that never meet the tolerance
 // (coordinates too large for it, points that are no numbers).
 constexpr int kMaxSubdivisionDepth = 16;
@@ -25,6 +26,18 @@
 
 TPoint3D Combine(double wa, const TPoint3D& a, double wb, const TPoint3D& b, double s) {
   return {(wa * a.X + wb * b.X) / s, (wa * a.Y + wb * b.Y) / s, (wa * a.Z + wb * b.Z) / s};
+}
+
+// Tangent of the largest angle at which two legs of the control polygon still count as straight on.
+constexpr double kStraightTurn = 1e-6;
+
+// Whether the path a, b, c changes its direction at b. A path that doubles back has a negative dot
+// product. A leg without length has no direction and counts as a turn: a point too many does no
+// harm, a lost corner does.
+bool TurnsAt(const TPoint3D& a, const TPoint3D& b, const TPoint3D& c) {
+  const TPoint3D arriving = SubPoint3D(b, a), leaving = SubPoint3D(c, b);
+  const double along = DotProduct(arriving, leaving);
+  return !(along > 0.0 && VectorLength(CrossProduct(arriving, leaving)) <= kStraightTurn * along);
 }
 
 // Splits the segment at its middle by repeated midpoints (de Casteljau) and adds only points
@@ -41,6 +54,37 @@
   SubdivideBezier(b0, l1, l2, m, tolerance, depth + 1, list);
   list.Add(m);
   SubdivideBezier(m, r1, r2, b3, tolerance, depth + 1, list);
+}
+
+// The parameters strictly between from and to, rising, at which the curve has a corner. That takes
+// a knot repeated at least degree times; smooth joints at such knots are left out.
+std::vector<double> CornerParameters(const TNurbs& curve, double from, double to) {
+  std::vector<double> corners;
+  const std::int32_t degree = curve.Order - 1;
+  // A curve of degree 0 only jumps from one control point to the next.
+  if (degree < 1) return corners;
+  const auto count = static_cast<std::int32_t>(curve.ControlPoints.size());
+  const auto knots = static_cast<std::int32_t>(curve.Knots.size());
+  auto c = [&](std::int32_t i) { return curve.ControlPoints[static_cast<std::size_t>(i)]; };
+  double last = from;
+  std::int32_t next = 0;
+  // Equal knots are taken together: they have the indices first ... next - 1.
+  for (std::int32_t first = 0; first < knots && first < count; first = next) {
+    const double t = curve.Knot(first);
+    next = first + 1;
+    while (next < knots && curve.Knot(next) == t) ++next;
+    const std::int32_t run = next - first;
+    if (first < 2 || run < degree || !(last < t && t < to)) continue;
+    // The one control point that counts at t. Without weight it would give the origin.
+    const std::int32_t live = next - 1 - degree;
+    if (live >= count || c(live).W == 0.0) continue;
+    // With more than degree equal knots the curve may jump, whatever the legs look like.
+    if (run > degree || TurnsAt(XYZ(c(first - 2)), XYZ(c(first - 1)), XYZ(c(first)))) {
+      corners.push_back(t);
+      last = t;
+    }
+  }
+  return corners;
 }
 
 }  // namespace
@@ -113,21 +157,32 @@
   // draw a stray line to it. Here the tolerance is a parameter step; in the test below it is a
   // distance.
   const double t1 = Knots.back() - tolerance;
-  const TPoint3D p0 = PointAt(t0);
-  const TPoint3D p1 = PointAt(t1);
-  points.push_back(p0);
+  // The ends of the pieces that are halved separately: the corners, then the end of the range.
+  std::vector<double> stops = CornerParameters(*this, t0, t1);
+  stops.push_back(t1);
   // The lambda receives itself as an argument to be able to recurse. The middle is added between
   // the two halves, which keeps the points in order of rising parameter.
   auto step = [&](auto& self, const TPoint3D& pa, const TPoint3D& pb, double ta, double tb, int depth) -> void {
     const double tm = (ta + tb) / 2;
     const TPoint3D m = PointAt(tm);
+    // A middle close to the chord ends the halving, even if a corner lies to either side of it.
+    // That is why the range is cut at the corners first.
     if (depth >= kMaxSubdivisionDepth || !(DistancePointLine(m, pa, pb) > tolerance)) return;
     self(self, pa, m, ta, tm, depth + 1);
     points.push_back(m);
     self(self, m, pb, tm, tb, depth + 1);
   };
-  step(step, p0, p1, t0, t1, 0);
-  points.push_back(p1);
+  // Each piece adds its inner points and its end, which is also the start of the next piece.
+  double start = t0;
+  TPoint3D startPoint = PointAt(t0);
+  points.push_back(startPoint);
+  for (const double stop : stops) {
+    const TPoint3D stopPoint = PointAt(stop);
+    step(step, startPoint, stopPoint, start, stop, 0);
+    points.push_back(stopPoint);
+    start = stop;
+    startPoint = stopPoint;
+  }
 }
 
 void TNurbs::Evaluate(const TPointList& fitPoints, TPoint3DList& list, double tolerance) const {
